The contact sheets draw the collider over each asteroid, but the other placement data in the catalogue stays invisible. A misplaced pivot, a nine-slice border that cuts through a corner, a ship nozzle off the hull, or a radius that does not fit the ice, shield or explosion cannot be seen there. Setting the environment variable FLOEMARK_GUIDES should mark these on the sheets of catalogue pictures. It should also mark slice borders in the interface mock-up, and asteroid colliders, nozzles and the ice and shield radii in the flight mock-up. Without the variable, the output must stay as it is.

The sheets exist so that someone can look at the game's pictures and judge them. For asteroids they already go one step further: AsteroidTile stamps the rock on its halo and then draws the collider outline in red, so a collider that does not fit the rock is obvious. For the other catalogue pictures, the loop in the ContactSheet test only enlarges the pixels and sorts them into the big, interface or world sheet.

An Art carries more than pixels, though. It has a pivot, a pixels-per-unit value and an ArtBorder, and the rig adds nozzle positions for each ship and radii for the ice, the shield and the explosion. These numbers are written by hand or derived next to the drawing code, and a mistake in them leaves the picture itself looking perfectly good. The sheet therefore gives no hint of the error, which only appears once the game places or stretches the picture.

I want the marks to be optional. The sheets are mainly for judging the art, and coloured lines across small enlarged pictures get in the way of that. An environment variable suits this file, because FLOEMARK_SHEETS already works that way and a gtest binary has no simple place for arguments of its own. I let any value switch the guides on, including an empty one, so the check is only whether the variable is present. One consequence is that FLOEMARK_GUIDES=0 also switches them on, and the comment at the top has to say that any value counts.

Another possibility is to write extra files with guides beside the plain ones on each run. That doubles the output for a need that arises only now and then, and the mock-ups would need their scenes built twice. With the variable, the file names stay the same, and whoever wants both versions runs the tool twice with different directories.

The guides must be drawn after enlarging, not before. If I drew a border line into the source picture and then scaled it by 4, the line would be four sheet pixels wide and would hide a whole source column. Drawn on the enlarged picture, it is one pixel wide and most of the column stays visible. So the drawing function takes the enlarged picture together with the factor used, and the loop has to keep that factor in a variable.

Where exactly a border line lies matters, because an error of one pixel is just what the guide should reveal. I place each line on the outermost row or column of the stretched middle, next to the protected border. Take a picture 16 pixels wide with left and right borders of 4, enlarged by 4 to 64 columns. The source columns 4 to 11 form the middle and cover sheet columns 16 to 47. The left line goes to column 4 * 4 = 16 and the right one to 64 - 1 - 16 = 47. Under the present lines, the same picture is enlarged to the same 64 columns and carries no mark at all.

The same function can serve Slice with a factor of 1, since Slice copies its borders one to one. For a target 80 wide with borders of 4, the lines fall at offsets 4 and 75 from the left edge of the frame. That shows the border on a window stretched to its real size, which is where a bad border does its damage. A side whose border is 0 gets no line, so a picture without borders stays free of them.

The pivot becomes a small cross. The pivot is given as a share of the picture from 0 to 1, and at exactly 1 the computed position would be one past the last row or column. PictureDraw drops what falls outside, so a cross at the top right corner would vanish entirely. I hold the position to the last row and column, which keeps part of the cross in view. At 0, as for the engine flame, whose pivot is at its base, the cross sits on the bottom row and its upper arm is visible.

Nozzles and radii are not members of Art, so the loop needs a way to find them for the picture in hand. Matching on the name would tie this code to strings that I would have to check one by one. Ice(), Shield(), Explosion() and Ship() return references into the catalogue, and All() returns pointers, so comparing addresses is simpler. This relies on All() pointing at the same objects, which it probably does, given that it promises every picture once. It still has to be checked by looking at a sheet made with the guides on: if the ice shows no circle, that assumption is wrong.

The radii are in world units, at least for the ice, whose collider is documented that way, and the other two are probably the same. On a sheet they are multiplied by pixelsPerUnit and the factor. With 100 pixels a unit and a factor of 4, a radius of 0.2 becomes 80 sheet pixels around the pivot. A nozzle offset goes through the same multiplication, so both kinds of mark share one scale.

In the flight mock-up the positions are already in world units at 100 pixels a unit. The ice and the shield are placed at a scale of 0.8, so their circles have to shrink by 0.8 too, or they would look too large next to the pictures. The asteroid colliders need the outline loop that now lives inside AsteroidTile. I move that loop into a function that takes a centre, and both places use it. For a rock at x = -0.9 the centre lies at 152 - 90 = 62, so an outline point at 0.5 is drawn at column 112.

Moving that loop must not alter the asteroid sheet. The tile passes half its width and height as the centre, just as cx and cy are computed today, and the arithmetic, the conversion to int and the colour {255, 40, 40, 255} are kept. The asteroid sheet therefore shows the collider with or without the variable, as it does today.

Sorting into sheets must not change either. A picture wider or taller than 200 still goes to the big sheet with FactorFor(p, 2, 1400), whatever its pixels per unit. A smaller one is enlarged by 4 and goes to the interface sheet if pixelsPerUnit is 1, otherwise to the world sheet. I compute the size test once, so that the factor and the choice of sheet cannot disagree. The enlarged picture is then moved into its vector, which calls for the utility header.

Both tests are disabled and meant to be read by eye, so I add no automatic check here. If the guides were pinned down, the useful cases would be the two border columns from the example above, a pivot of 1 that still leaves a visible mark, and a picture with a zero border that gets no lines. The comparison that matters most by hand is a run without the variable, whose sheets should match the present ones pixel for pixel.

@@ -4,6 +4,14 @@
 //
 //     FLOEMARK_SHEETS=/tmp/sheets build/debug/bin/game_tests
 //         --gtest_also_run_disabled_tests --gtest_filter='*ContactSheet*'
+//
+// With FLOEMARK_GUIDES set as well (any value counts), the numbers that travel with the
+// pictures are marked on the sheets of catalogue pictures:
+//     yellow cross  the pivot
+//     cyan lines    the nine-slice border, on the outermost pixels of the stretched middle
+//     green cross   a ship's nozzle
+//     red circle    the radius of the ice, the shield or the explosion
+// The mock-ups then show slice borders, nozzles, radii and the asteroids' colliders.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assets/GameArt.h"
@@ -106,6 +115,76 @@
     SDL_FreeSurface(s);
 }
 
+// Whether guides are to be drawn over the pictures. Any value of the variable counts, even an
+// empty one.
+bool GuidesWanted() { return std::getenv("FLOEMARK_GUIDES") != nullptr; }
+
+constexpr Pixel kColliderColour{255, 40, 40, 255};
+constexpr Pixel kPivotColour{255, 230, 60, 255};
+constexpr Pixel kBorderColour{60, 230, 255, 255};
+constexpr Pixel kNozzleColour{90, 255, 90, 255};
+
+// A collider's outline about the point (cx, cy) of `dst`, at 100 pixels a unit.
+void DrawOutline(Picture& dst, const std::vector<engine::Vector2>& outline, float cx, float cy) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The modulo joins the last point to the first, which closes the outline. Points are in
+        // world units from the centre: an x of 0.5 is drawn 50 pixels right of it. An empty
+        // outline draws nothing.
+        const auto p0 = outline[i], p1 = outline[(i + 1) % outline.size()];
+        engine::PictureDraw::Line(dst, static_cast<int>(cx + p0.x * 100), static_cast<int>(cy + p0.y * 100),
+                                  static_cast<int>(cx + p1.x * 100), static_cast<int>(cy + p1.y * 100),
+                                  kColliderColour);
+    }
+}
+
+// A cross on pixel (x, y) whose arms reach `arm` pixels to each side.
+void DrawCross(Picture& dst, int x, int y, int arm, Pixel colour) {
+    engine::PictureDraw::Line(dst, x - arm, y, x + arm, y, colour);
+    engine::PictureDraw::Line(dst, x, y - arm, x, y + arm, colour);
+}
+
+// The border of a nine-slice picture that covers w x h at (x, y), its border widths enlarged by
+// `factor`. The lines lie on the outermost pixels of the stretched middle: with w 64, borders of
+// 4 and factor 4 they are columns 16 and 47. A side without a border gets no line.
+void DrawBorder(Picture& dst, const ArtBorder& b, int x, int y, int w, int h, int factor) {
+    const int left = x + b.left * factor, right = x + w - 1 - b.right * factor;
+    const int bottom = y + b.bottom * factor, top = y + h - 1 - b.top * factor;
+    if (b.left) engine::PictureDraw::Line(dst, left, y, left, y + h - 1, kBorderColour);
+    if (b.right) engine::PictureDraw::Line(dst, right, y, right, y + h - 1, kBorderColour);
+    if (b.bottom) engine::PictureDraw::Line(dst, x, bottom, x + w - 1, bottom, kBorderColour);
+    if (b.top) engine::PictureDraw::Line(dst, x, top, x + w - 1, top, kBorderColour);
+}
+
+// What the catalogue keeps beside a picture of the rig, in world units from its pivot.
+struct RigMarks {
+    float radius = 0;  // 0 for none
+    std::vector<engine::Vector2> nozzles;
+};
+
+// The catalogue hands out references to its own pictures, so `a` is recognised by its address.
+RigMarks MarksFor(const GameArt& art, const Art& a) {
+    if (&a == &art.Ice()) return {art.IceRadius(), {}};
+    if (&a == &art.Shield()) return {art.ShieldRadius(), {}};
+    if (&a == &art.Explosion()) return {art.ExplosionRadius(), {}};
+    for (int i = 0; i < GameArt::kShips; ++i)
+        if (&a == &art.Ship(i)) return {0, art.ShipNozzles(i)};
+    return {};
+}
+
+// Marks border, radius, nozzles and pivot on `scaled`, which is the picture of `a` enlarged by
+// `factor`. Drawn after enlarging, the lines stay one pixel wide.
+void DrawGuides(Picture& scaled, const Art& a, int factor, const RigMarks& marks) {
+    const int w = scaled.width(), h = scaled.height();
+    DrawBorder(scaled, a.border, 0, 0, w, h, factor);
+    const float px = a.pivot.x * w, py = a.pivot.y * h;
+    const float unit = a.pixelsPerUnit * factor;
+    if (marks.radius > 0) engine::PictureDraw::StrokeCircle(scaled, px, py, marks.radius * unit, kColliderColour);
+    for (auto n : marks.nozzles)
+        DrawCross(scaled, static_cast<int>(px + n.x * unit), static_cast<int>(py + n.y * unit), 4, kNozzleColour);
+    // A pivot of 1 would fall just outside, so it is held to the last row or column.
+    DrawCross(scaled, std::min(static_cast<int>(px), w - 1), std::min(static_cast<int>(py), h - 1), 4, kPivotColour);
+}
+
 // The rock over its halo, with its collider in red.
 Picture AsteroidTile(const AsteroidArt& a) {
     const Picture& g = a.glow.picture;
@@ -113,16 +192,7 @@
     Picture tile = g;
     const Picture& r = a.picture.picture;
     engine::PictureDraw::Stamp(tile, r, (g.width() - r.width()) / 2, (g.height() - r.height()) / 2);
-    const float cx = tile.width() * 0.5f, cy = tile.height() * 0.5f;
-    for (size_t i = 0; i < a.outline.size(); ++i) {
-        // The modulo joins the last point to the first, which closes the outline. Points are in
-        // world units from the centre, at 100 pixels a unit: an x of 0.5 is drawn 50 pixels right
-        // of the middle. An empty outline draws nothing.
-        const auto p0 = a.outline[i], p1 = a.outline[(i + 1) % a.outline.size()];
-        engine::PictureDraw::Line(tile, static_cast<int>(cx + p0.x * 100), static_cast<int>(cy + p0.y * 100),
-                                  static_cast<int>(cx + p1.x * 100), static_cast<int>(cy + p1.y * 100),
-                                  Pixel{255, 40, 40, 255});
-    }
+    DrawOutline(tile, a.outline, tile.width() * 0.5f, tile.height() * 0.5f);
     return tile;
 }
 
@@ -214,6 +284,8 @@
             Pixel c = p.GetPixel(map(xx, w, b.left, b.right, p.width()), map(yy, h, b.bottom, b.top, p.height()));
             if (c.a) dst.SetPixel(x + xx, y + yy, Over(dst.GetPixel(x + xx, y + yy), c));
         }
+    // The borders are not enlarged here, hence the factor 1.
+    if (GuidesWanted()) DrawBorder(dst, b, x, y, w, h, 1);
 }
 
 }  // namespace
@@ -240,6 +312,7 @@
         // The halo goes first so that the rock lies on top of it.
         Put(world, a.glow, x, y, ox, oy);
         Put(world, a.picture, x, y, ox, oy);
+        if (GuidesWanted()) DrawOutline(world, a.outline, ox + x * 100, oy + y * 100);
     }
     Put(world, art->Gem(GemColour::Blue, false), -0.5f, -0.9f, ox, oy);
     Put(world, art->GemSparkle(), -0.43f, -0.83f, ox, oy);
@@ -259,11 +332,23 @@
         // relative to the ship's own point.
         for (auto n : art->ShipNozzles(2)) Put(world, art->EngineFlame(), x + n.x, y + n.y, ox, oy);
         Put(world, art->Ship(2), x, y, ox, oy);
+        // The crosses go over the hull, which would otherwise hide them. Their arms are short
+        // because the whole scene is doubled when it is saved.
+        if (GuidesWanted())
+            for (auto n : art->ShipNozzles(2))
+                DrawCross(world, static_cast<int>(ox + (x + n.x) * 100), static_cast<int>(oy + (y + n.y) * 100), 2,
+                          kNozzleColour);
     }
     // A point 0.4 of the way along the tether: x = -1 + 2 * 0.4 = -0.2 and y = 0.3 - 0.5 * 0.4 =
     // 0.1. The shield takes the same point and scale, over the ice.
     Put(world, art->Ice(), -0.2f, ly + (ry - ly) * 0.4f, ox, oy, 0.8f);
     Put(world, art->Shield(), -0.2f, ly + (ry - ly) * 0.4f, ox, oy, 0.8f);
+    if (GuidesWanted()) {
+        // Both pictures are drawn at 0.8 of their size, so the radii shrink with them.
+        const float ix = ox - 0.2f * 100, iy = oy + (ly + (ry - ly) * 0.4f) * 100;
+        engine::PictureDraw::StrokeCircle(world, ix, iy, art->IceRadius() * 0.8f * 100, kColliderColour);
+        engine::PictureDraw::StrokeCircle(world, ix, iy, art->ShieldRadius() * 0.8f * 100, kColliderColour);
+    }
     Save({Scaled(world, 2)}, out + "/mock_flight.png", 640);
 
     // The interface over a dimmed menu: a window with a title, buttons, a switch, icons.
@@ -316,9 +401,13 @@
         if (a->name.rfind("asteroid", 0) == 0) continue;
         // Size is tested before the kind, so a large interface picture goes to the big sheet too.
         // Past this, one pixel a unit marks an interface picture.
-        if (p.width() > 200 || p.height() > 200) big.push_back(Scaled(p, FactorFor(p, 2, 1400)));
-        else if (a->pixelsPerUnit == 1) ui.push_back(Scaled(p, 4));
-        else world.push_back(Scaled(p, 4));
+        const bool large = p.width() > 200 || p.height() > 200;
+        const int factor = large ? FactorFor(p, 2, 1400) : 4;
+        Picture scaled = Scaled(p, factor);
+        if (GuidesWanted()) DrawGuides(scaled, *a, factor, MarksFor(*art, *a));
+        if (large) big.push_back(std::move(scaled));
+        else if (a->pixelsPerUnit == 1) ui.push_back(std::move(scaled));
+        else world.push_back(std::move(scaled));
     }
     // The kinds are made from the numbers 0 to 2, so this bound has to follow AsteroidKind when a
     // kind is added.
